The tests for the shared part of visual elements are meant to speak for every element, but they check applied properties and input events only on a push button. The one text box among them just takes the focus away, and nothing checks what it fires itself. A text box that lost its bounds, colour, font or input events would go unnoticed here. Please hold a text box to the same expectations as the button for applied properties and for mouse, key and focus events, and also check focus returning to the button. Keep every existing check.

The opening comment of these tests promises the shared part of every visual element: properties applied at init, the font, and mouse, key and focus messages turned into events. The fixture, however, prepares exactly one element, a ButtonElement, and both the property test and the input test read from that button. What they establish is that a button behaves, and the step from there to "every visual element" is an assumption.

The assumption is reasonable but not free. EditElement derives from the same VisualElement as ButtonElement, yet it has an init() of its own, and its header brings in a separate EditWindow. Either of those can go wrong without a button noticing: an init() that skips a shared step, or a window class that handles a message before the shared hooks get it. A text box is therefore the natural second subject, and EditElement is already used in the focus test.

That focus test shows the gap most clearly. It creates an EditElement called other, gives it a size and visibility, and moves the focus to it. The comment there says that it has no recorder links, so whatever it fires on gaining the focus is lost. Half of the exchange is checked and the other half is deliberately silent.

The cause is how the fixture is built. SetUp assigns the bounds, border, colour, font and eight links directly to button, so a second element in the same state would need all of those assignments again. I want that block to become a function, prepare, which takes a VisualElement reference and a Recorder. Everything it touches is set on shared members, so one function serves both kinds. The caption stays in SetUp, because a text box has its own initialText and I do not want to assume what a caption does to it.

A text box is then made on demand by makeEdit, which leaves init() to the test, just as SetUp does for the button. I prefer this to creating one in every SetUp: most tests need only the button, and an extra child window in all of them would be noise. It also keeps the existing freedom to change a property before init() applies it.

The text box gets a recorder of its own, editEvents. If both elements reported to events, the focus test could not tell whose index 6 it was looking at, and its check that exactly two events arrive would stop describing the button. Like events, the new recorder has to be a fixture member and not a local variable, because the links hold a plain pointer to it and the windows go only at TearDown.

For the expectations I considered a parameterised or typed test suite. The first needs a parameter and a factory for each kind, and the second makes every access to a fixture member go through this. Both would also rename the existing tests. Two plain functions, expectPropertiesApplied and expectInputEvents, fit better beside fontOf, which is already a free helper, and each test then reads as "prepare, init, expect". The test name says which kind of element failed.

These helpers take a const VisualElement reference and run after init(). The test itself calls init() on the concrete type, so the helpers need only the shared data members and the window wrapper. An ASSERT inside them returns from the helper and not from the test. That is harmless for the input test, where the helper call comes last, and in the button's property test it merely lets the caption check run as well.

For properties, the text box has to satisfy the same numbers as the button. It is prepared at 20, 30 with size 40 by 22 and colour 0x00224466, and its font has size 9 and style 1, so the window's font must read back with height 15 and weight 700, and WM_GETFONT must answer with that font's handle. Under the present lines these values are read from the button alone. The caption comparison with "Ping" stays a button check, since that is where the caption is set.

For input, take the row that sends WM_RBUTTONDOWN at (5, 6). Today it goes to control(), the button's handle, and one event with index 1 and integer 2 is expected in events. With the helper, the same row also goes to a text box in a second test: editEvents must hold one event of index 1 with integer 2, and the text box's own mouseX and mouseY must be 5 and 6. The table of messages is shared, so a row added later covers both kinds.

One detail in that loop matters more now. A press may make the control take the focus, which fires onFocus as well, so the check counts events of the expected index and not the whole list. A text box probably takes the focus on a press too, so I keep the count by index and only reword the comment to speak of the control. Clearing the recorder before each row keeps the rows independent, and with separate tests neither element sees leftovers from the other.

The focus test gains the other side of the exchange. After SetFocus on the button and then on the text box, the button's list is still exactly 6 and 7, as now, and the text box's list must be exactly one event of index 6. Today that last event reaches no recorder. I then move the focus back to the button, which must add a 7 to the text box's list and a third entry, 6, to the button's. That pins down that gaining the focus works a second time, not just the first.

Using makeEdit there changes the size of other from 30 by 20 to the prepared 40 by 22 and puts it in the same place as the button. This has no bearing on the outcome, since the test names the windows by handle and never by a point on the screen. It is also still initialised before deliver(), so nothing from its set-up can enter the lists.

Beyond the tests themselves, the opening comment should say which elements are checked, and the fixture's comments should mention the text box and the second recorder. No product code is involved, and I expect the new cases to hold because the wrapper's header describes one shared window procedure for all controls. That a text box's window class passes every one of these messages on is an inference until the tests run, and it is exactly what they are there to hold in place.

@@ -1,6 +1,8 @@
 // The shared part of every visual element: properties applied to the window at init,
 // the font made from a FontSpec, and the mouse, key and focus messages of the control
 // turned into events on the element's links, reaching nobody until delivery is on.
+// Applied properties, input events and focus changes are checked on a push button and on a
+// text box, two kinds with an init() of their own.
 #include "UiFixture.h"
 
 #include "platform/gdi/Gdi.h"
@@ -85,8 +87,8 @@
 }
 
 // Gives each test a button with its properties and links set but init() not yet called, so a test
-// can still change properties before they are applied. Delivery is off until the test calls
-// deliver().
+// can still change properties before they are applied; makeEdit() adds a text box in the same
+// state. Delivery is off until the test calls deliver().
 class VisualElementTest : public UiTest {
   protected:
     void SetUp() override {
@@ -95,59 +97,84 @@
         UiTest::SetUp();
         makeForm();
         button = keep<ButtonElement>(form->window);
-        button->left = 20;
-        button->top = 30;
-        button->width = 40;
-        button->height = 22;
-        button->visible = 1;
-        button->border = 1;
-        button->color = 0x00224466;
         button->caption.assign(u"Ping");
-        button->font = FontSpec(WString(u"Arial"), 9, 1, 204);
+        prepare(*button, events);
+    }
+
+    // Sets only what the elements share, so the same expectations hold for each kind prepared.
+    static void prepare(VisualElement& element, Recorder& recorder) {
+        element.left = 20;
+        element.top = 30;
+        element.width = 40;
+        element.height = 22;
+        element.visible = 1;
+        element.border = 1;
+        element.color = 0x00224466;
+        element.font = FontSpec(WString(u"Arial"), 9, 1, 204);
         // The link indices 1 to 8 are what the tests use to tell the events apart in the recorder.
-        button->onMouseDown = events.link(1);
-        button->onMouseUp = events.link(2);
-        button->onMouseMove = events.link(3);
-        button->onKeyDown = events.link(4);
-        button->onKeyUp = events.link(5);
-        button->onFocus = events.link(6);
-        button->onFocusLost = events.link(7);
-        button->onDoubleClick = events.link(8);
+        element.onMouseDown = recorder.link(1);
+        element.onMouseUp = recorder.link(2);
+        element.onMouseMove = recorder.link(3);
+        element.onKeyDown = recorder.link(4);
+        element.onKeyUp = recorder.link(5);
+        element.onFocus = recorder.link(6);
+        element.onFocusLost = recorder.link(7);
+        element.onDoubleClick = recorder.link(8);
+    }
+
+    // A prepared text box, not yet initialised, that reports to editEvents.
+    EditElement* makeEdit() {
+        EditElement* edit = keep<EditElement>(form->window);
+        prepare(*edit, editEvents);
+        return edit;
     }
     HWND control() const { return button->window->handle; }
 
-    // The links hold a plain pointer to this recorder. It outlasts the windows because TearDown
+    // The links hold plain pointers to these recorders. They outlast the windows because TearDown
     // resets the window services before any member is destroyed.
     Recorder events;
+    Recorder editEvents;
     ButtonElement* button = nullptr;
 };
 
-TEST_F(VisualElementTest, InitAppliesBoundsBorderColourAndFont) {
-    button->init();
+// Reads what prepare() set back from the window of an element whose init() has run.
+void expectPropertiesApplied(const VisualElement& element, HWND formWindow) {
+    HWND control = element.window->handle;
     RECT bounds{};
-    GetWindowRect(control(), &bounds);
+    GetWindowRect(control, &bounds);
     POINT origin{bounds.left, bounds.top};
     // GetWindowRect answers in screen coordinates, while left and top are relative to the form's
     // client area.
-    ScreenToClient(form->window->handle, &origin);
+    ScreenToClient(formWindow, &origin);
     EXPECT_EQ(origin.x, 20);
     EXPECT_EQ(origin.y, 30);
     EXPECT_EQ(bounds.right - bounds.left, 40);
     EXPECT_EQ(bounds.bottom - bounds.top, 22);
     // True only if the parent is visible as well, so this also relies on makeForm setting visible
     // to 1.
-    EXPECT_TRUE(IsWindowVisible(control()));
-    EXPECT_TRUE(button->window->getStyle() & WS_BORDER);
+    EXPECT_TRUE(IsWindowVisible(control));
+    EXPECT_TRUE(element.window->getStyle() & WS_BORDER);
     LOGBRUSH brush{};
-    ASSERT_NE(GetObjectW(button->window->background, sizeof(brush), &brush), 0);
+    ASSERT_NE(GetObjectW(element.window->background, sizeof(brush), &brush), 0);
     EXPECT_EQ(brush.lbColor, 0x00224466u);
-    EXPECT_EQ(text(button->window->getText()), u"Ping");
-    LOGFONTW made = fontOf(button->window->font);
+    LOGFONTW made = fontOf(element.window->font);
     // Size 9 gives 9 + 6 = 15, and style bit 1 gives the weight 700.
     EXPECT_EQ(made.lfHeight, 15);
     EXPECT_EQ(made.lfWeight, 700);
-    EXPECT_EQ(SendMessageW(control(), WM_GETFONT, 0, 0),
-              reinterpret_cast<LRESULT>(button->window->font));
+    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0),
+              reinterpret_cast<LRESULT>(element.window->font));
+}
+
+TEST_F(VisualElementTest, InitAppliesBoundsBorderColourAndFont) {
+    button->init();
+    expectPropertiesApplied(*button, form->window->handle);
+    EXPECT_EQ(text(button->window->getText()), u"Ping");
+}
+
+TEST_F(VisualElementTest, TextBoxInitAppliesBoundsBorderColourAndFont) {
+    EditElement* edit = makeEdit();
+    edit->init();
+    expectPropertiesApplied(*edit, form->window->handle);
 }
 
 TEST_F(VisualElementTest, InvisibleBorderlessElementsStayThatWay) {
@@ -158,9 +185,9 @@
     EXPECT_FALSE(button->window->getStyle() & WS_BORDER);
 }
 
-TEST_F(VisualElementTest, InputFiresItsEvents) {
-    button->init();
-    deliver();
+// Sends each input message to an initialised element, with delivery on, and checks the event that
+// reaches the element's recorder and the position kept in the element.
+void expectInputEvents(const VisualElement& element, Recorder& recorder) {
     struct Row {
         UINT msg;
         WPARAM wParam;
@@ -185,12 +212,12 @@
         {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2), 8, ValueKind::None, 0},
     };
     for (const Row& row : rows) {
-        events.fired.clear();
+        recorder.fired.clear();
         // SendMessageW returns after the window procedure has run, so the events can be checked
         // without pump().
-        SendMessageW(control(), row.msg, row.wParam, row.lParam);
-        // The button itself may take the focus on a press, which fires onFocus too.
-        auto fired = events.at(row.event);
+        SendMessageW(element.window->handle, row.msg, row.wParam, row.lParam);
+        // The control itself may take the focus on a press, which fires onFocus too.
+        auto fired = recorder.at(row.event);
         ASSERT_EQ(fired.size(), 1u) << "message " << row.msg;
         EXPECT_EQ(fired[0].kind, row.kind) << "message " << row.msg;
         if (row.kind == ValueKind::Integer) {
@@ -199,10 +226,23 @@
         // Key and focus rows have a zero lParam and no position to compare. For the others x is
         // the low word and y the high word.
         if (row.lParam != 0 && row.msg != WM_LBUTTONDBLCLK) {
-            EXPECT_EQ(button->mouseX, LOWORD(static_cast<std::uintptr_t>(row.lParam)));
-            EXPECT_EQ(button->mouseY, HIWORD(static_cast<std::uintptr_t>(row.lParam)));
+            EXPECT_EQ(element.mouseX, LOWORD(static_cast<std::uintptr_t>(row.lParam)));
+            EXPECT_EQ(element.mouseY, HIWORD(static_cast<std::uintptr_t>(row.lParam)));
         }
     }
+}
+
+TEST_F(VisualElementTest, InputFiresItsEvents) {
+    button->init();
+    deliver();
+    expectInputEvents(*button, events);
+}
+
+TEST_F(VisualElementTest, TextBoxInputFiresItsEvents) {
+    EditElement* edit = makeEdit();
+    edit->init();
+    deliver();
+    expectInputEvents(*edit, editEvents);
 }
 
 // The event value holds only the button number. The position lives in the element's fields, so the
@@ -232,12 +272,9 @@
 
 TEST_F(VisualElementTest, FocusFiresFocusAndLost) {
     button->init();
-    // A second control to take the focus away from the button. It has no recorder links, so it
-    // adds nothing to the list.
-    auto* other = keep<EditElement>(form->window);
-    other->visible = 1;
-    other->width = 30;
-    other->height = 20;
+    // A second control to take the focus away from the button. It reports to a recorder of its
+    // own, so it adds nothing to the button's list.
+    EditElement* other = makeEdit();
     other->init();
     deliver();
     SetFocus(control());
@@ -247,6 +284,14 @@
     ASSERT_EQ(events.fired.size(), 2u);
     EXPECT_EQ(events.fired[0].index, 6);
     EXPECT_EQ(events.fired[1].index, 7);
+    ASSERT_EQ(editEvents.fired.size(), 1u);
+    EXPECT_EQ(editEvents.fired[0].index, 6);
+    // The way back: the text box loses the focus and the button gains it a second time.
+    SetFocus(control());
+    ASSERT_EQ(editEvents.fired.size(), 2u);
+    EXPECT_EQ(editEvents.fired[1].index, 7);
+    ASSERT_EQ(events.fired.size(), 3u);
+    EXPECT_EQ(events.fired[2].index, 6);
 }
 
 TEST_F(VisualElementTest, UnlinkedDoesNothing) {
